A log sink cannot log anything itself. `logLine` holds the log's lock while the sink runs, so a sink that calls `log` or `logLine`, directly or through a helper that reports a problem, locks the same mutex twice and normally hangs the program.

A sink should be able to log. Its own lines should reach the sink after the line in hand, in order. If the sink logs again while handling those, that output should go to stderr, so a sink that logs on each call still finishes. Lines still waiting when a sink throws should also go to stderr.

`logLine` takes `sinkMutex()` with a `lock_guard` and then calls the installed sink inside that scope. That keeps lines whole and in sequence across threads, but it also means that the sink runs on a thread that already owns the mutex. If the sink calls `logLine`, the same thread locks a plain `std::mutex` a second time. The standard leaves that undefined, and in practice the thread waits for itself forever.

This is easy to run into by accident, because a sink need not call `log` by name. It can call a helper that reports a problem, or trip an assertion, and the program's assertions do log. The existing comment in the `LogCapture` constructor shows that the hazard is known there: the capture passes its line straight to the sink before it and avoids `logLine`. Any other sink has to know the same rule, and breaking it gives a hang with no message.

The obvious small change is a `std::recursive_mutex`. It stops the hang, but the sink is then re-entered in the middle of its own work, which breaks a sink that is walking over a container it also appends to. It also gives up the rule that the sink handles one line at a time. Worse, a sink that logs on every call recurses until the stack runs out, so one failure only replaces another.

Sending each nested line straight to stderr is simpler still, and it is always finite. However, an installed sink is there to see the log, and a `LogCapture` is meant to record lines logged during its lifetime. A line that a sink further down the chain logs should therefore come through the installed sink where that is possible. I prefer to let such lines wait and hand them over once the current call to the sink has returned.

I put this in a small `Delivery` class that lives for one outer `logLine` call. It holds the lock, and a `thread_local` pointer names the delivery running on this thread. `logLine` checks that pointer before it touches the mutex: if a delivery is running, the line is copied into its `waiting_` list and the call returns. The copy is necessary because the `string_view` may refer to a temporary inside the sink. The pointer must be per thread, since a line from another thread should still block on the mutex as it does now.

The remaining question is when to stop. After the first line is delivered, `run` notes how many lines are waiting and hands over exactly that many. Anything logged during that second round stays in the list, and the destructor prints it to stderr. Every line gets out somewhere, and the sink is called once for the original line plus once for each line it logged while handling it. The cost is that a capture does not see the second-round lines, which I accept in exchange for a guaranteed end.

Take a sink that appends each line to a list and then logs "seen: " followed by that line, and call `logLine("a")`. At present the list receives "a", the inner call tries to lock the mutex again, and the outer call normally never returns. With `Delivery`, the sink receives "a", then "seen: a", and the line "seen: seen: a" is printed to stderr. The outer call then returns with two entries in the list.

Exceptions need care, because a sink may throw and `lock_guard` currently releases the mutex in that case. `Delivery` keeps the guard as a member, and its destructor clears the thread's pointer and prints what is left. If a sink logs "x" and then throws on "a", "x" goes to stderr, the exception reaches the caller of `logLine` as before, and the next call starts a fresh delivery. `run` advances `next_` and moves the string out before calling the sink, so a line is neither delivered twice nor left in storage that a growing vector may reallocate.

An ordinary sink that never logs sees no difference: it is called once, under the lock, with the same text. With no sink installed, `printLine` writes the line to stderr as it does today. The waiting list is an empty vector in both cases, so an ordinary line should cost no extra allocation. The `thread_local` is a plain pointer with nothing to destroy, which suits a log that may still be used while the process exits.

Two comments have to follow. The one in the `LogCapture` constructor still gives the right rule, but the reason changes: a line sent through `logLine` from there would now wait and come back to the same capture instead of reaching the sink before it. I also note at `swapSink` that it is not for a running sink. It still takes the lock, and moving away a function that is executing is a separate problem that waiting lines do not solve.

A test should pin the order first: with a sink that logs one extra line for "a", the sink receives "a" and then the extra line. A second case should use the sink that logs on every call and check that `logLine` returns after two calls to it. A third should let a sink log and then throw, and check that the exception arrives and that a later line is delivered normally. A last one should install a `LogCapture` over a sink that logs, and check that `lines()` holds both the original line and the sink's own.

@@ -1,8 +1,12 @@
 #include "platform/core/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/core/RunLoop.h"
@@ -10,6 +14,8 @@
 namespace core {
 
 namespace {
+// Held while the sink runs. The sink may log all the same: its lines wait in
+// the Delivery that called it, and do not take the lock again.
 std::mutex& sinkMutex() {
     static std::mutex m;
     return m;
@@ -26,21 +32,67 @@
 }
 
 // Installs `sink` and keeps the previous one in `previous` under the lock,
-// so a line from another thread finds `previous` set.
+// so a line from another thread finds `previous` set. Not for a running sink
+// to call: its thread holds the lock already.
 void swapSink(LogSink sink, LogSink& previous) {
     std::lock_guard<std::mutex> g(sinkMutex());
     previous = std::move(sinkSlot());
     sinkSlot() = std::move(sink);
 }
+
+// One line on its way to the sink, with the lock held. The lines that the
+// sink logs meanwhile wait here and go to the sink after it, in order. Those
+// it logs while it handles its own lines go to stderr, so that a sink that
+// logs at every call comes to an end.
+class Delivery {
+public:
+    Delivery() : lock_(sinkMutex()) { current_ = this; }
+    // Prints what is still waiting, also when the sink has thrown.
+    ~Delivery() {
+        current_ = nullptr;
+        for (; next_ < waiting_.size(); ++next_) printLine(waiting_[next_]);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery running on the calling thread, or null.
+    static Delivery* current() { return current_; }
+
+    void run(std::string_view line) {
+        deliver(line);
+        const size_t own = waiting_.size();
+        while (next_ < own) {
+            // Moved out first: the sink may log and make the vector grow.
+            const std::string next = std::move(waiting_[next_++]);
+            deliver(next);
+        }
+    }
+    void addWaiting(std::string_view line) { waiting_.emplace_back(line); }
+
+private:
+    static void deliver(std::string_view line) {
+        if (sinkSlot()) {
+            sinkSlot()(line);
+        } else {
+            printLine(line);
+        }
+    }
+
+    static inline thread_local Delivery* current_ = nullptr;
+    std::lock_guard<std::mutex> lock_;
+    std::vector<std::string> waiting_;
+    size_t next_ = 0;  // the first line of waiting_ not handed over yet
+};
 }  // namespace
 
 void logLine(std::string_view line) {
-    std::lock_guard<std::mutex> g(sinkMutex());
-    if (sinkSlot()) {
-        sinkSlot()(line);
-    } else {
-        printLine(line);
+    // Looked up before the lock: this thread holds it when the sink logs.
+    if (Delivery* running = Delivery::current()) {
+        running->addWaiting(line);
+        return;
     }
+    Delivery delivery;
+    delivery.run(line);
 }
 
 void log(const char* fmt, ...) {
@@ -64,8 +116,8 @@
 
 LogCapture::LogCapture(std::vector<std::string> takes, bool takesEveryLine)
     : takes_(std::move(takes)), takesEveryLine_(takesEveryLine) {
-    // Called under the log's lock: the line goes straight to the sink before,
-    // never through logLine again.
+    // Called under the log's lock: the line goes straight to the sink before.
+    // Through logLine it would wait and come back to this capture.
     swapSink(
         [this](std::string_view line) {
             lines_.emplace_back(line);
